A malformed keyword clause beside an operation's operands is diagnosed more than once for a single mistake. With `overflow : i32`, where the flag list is missing, three syntax diagnostics land on the same colon. An unknown flag such as `overflow<nsx>` is reported twice. A bracketed value that does not parse can draw a second complaint about the closing `>`. The reading of a clause should not follow its first fault with complaints that merely result from it, so that diagnostics point at the actual mistake. Well-formed clauses must read as before, and malformed ones must still count as not clean.

`parse_clause_flags` reads a flag list in three steps: the opening `<`, the flags, and the closing `>`. Each step records its own diagnostic when it fails, and no step asks whether an earlier one has already failed. `Parser::expect` records a Syntax diagnostic at the current token and consumes nothing, so after a failure the next step looks at the same token and usually fails as well. One mistake in the source therefore turns into two or three findings.

The missing `<` is the worst case. For `overflow : i32`, the current token after the keyword is `:`. `expect(TokenKind::Less)` records a diagnostic there, then the loop finds that `:` is not one of the clause's words and records another, and `expect(TokenKind::Greater)` records a third, all at the same colon. For `overflow nsw : i32` the present code records one diagnostic at `nsw`, accepts `nsw` as a flag although no list was opened, and then records another at the colon, which is not where the mistake is. If I return as soon as `<` is missing, the first input gives one diagnostic at the colon and the second gives one at `nsw`.

An unknown flag has the same cause in a smaller form. In `overflow<nsx> : i32` the loop records a diagnostic at `nsx`, sets `clean` to false and breaks without consuming the word. The `expect` for `>` then sees `nsx` too and records a second diagnostic. `parse_bracketed_attribute` can do the same: when `constant_value` returns unclean and leaves the position somewhere other than a `>`, the closing `expect` complains again about a clause that is already known to be faulty.

Both functions need the same rule for the closing bracket, so I put it in one small helper, `close_clause`, which takes the clean flag of what was read so far. If the text is clean, a missing `>` is a new fault and `expect` reports it as it does today. If the text is unclean, the helper takes the `>` when it is the current token and otherwise stays silent. In that case it returns false, so the clause remains unclean even when its bracket is closed.

Simply returning at the unknown flag without looking for `>` would be shorter, but it would lose something that works now. In `overflow<nsw,>` the token after the comma is `>`, which is not a flag, so the loop records a diagnostic there and the bracket is then consumed. With the helper this input still gives that one diagnostic, still consumes `>`, and still returns false. `overflow<>` behaves in the same way. I also decide against skipping the unknown word and reading on, because that would change how far a faulty clause is consumed and would report later unknown words, which is a different recovery policy.

The other visible effect is the position after a missing `<`. The parser now stays at the token where `<` was expected, instead of passing flags that follow it. The result is false in both cases, so a caller that relies on the flag gets the same answer. The binary, unary and variadic shapes read their clauses through `parse_keyword_clauses`, and a failed shape is probably rewound and reported at its farthest failure. If so, that position can now be the real fault instead of a later token.

I leave the loop in `parse_keyword_clauses` alone. It combines the results and goes on to the next clause after an unclean one, which is useful when a well-formed clause follows a faulty one. Its comment should state this together with the new rule, because the two belong to the same contract. For a bracketed value I can only promise that the clause reading adds nothing of its own, since `constant_value` decides how many findings it records.

Tests should inspect the parser's diagnostics right after the clauses are read, since a later rewind drops them. They should pin one diagnostic at the colon for `overflow : i32`, one at `nsw` for `overflow nsw : i32`, and one at `nsx` for `overflow<nsx> : i32`, each with a false result. `overflow<nsw : i32` should still give its single diagnostic at the colon for the missing `>`, and `overflow<nsw>` should stay clean with none.

@@ -3,10 +3,30 @@
 namespace kavrel::parser::custom {
 namespace {
 
+// The `>` that ends a clause, `clean` telling whether the text before it
+// was. Only after clean text is a missing `>` a fault of its own; unclean
+// text was diagnosed where it went wrong, and a second diagnostic would
+// only repeat that. Result: clean.
+Result<bool> close_clause(Parser& parser, bool clean) {
+  if (clean) {
+    return parser.expect(TokenKind::Greater);
+  }
+  if (parser.at(TokenKind::Greater)) {
+    KAVREL_TRY(parser.bump());
+  }
+  return false;
+}
+
 // flags ::= `<` flag (`,` flag)* `>`, each flag one of the clause's words.
+// Only the first fault is diagnosed: without the `<` nothing is read, and
+// the list ends at the first token that is not a flag where one must stand.
 // Result: clean.
 Result<bool> parse_clause_flags(Parser& parser, const dialect::KeywordClause& clause) {
-  KAVREL_TRY_VALUE(clean, parser.expect(TokenKind::Less));
+  KAVREL_TRY_VALUE(opened, parser.expect(TokenKind::Less));
+  if (!opened) {
+    return false;
+  }
+  bool clean = true;
   for (;;) {
     KAVREL_TRY(parser.trivia());
     if (dialect::find_clause_word(clause, parser.current_text()) == nullptr) {
@@ -21,8 +41,7 @@
     }
     KAVREL_TRY(parser.bump());
   }
-  KAVREL_TRY_VALUE(closed, parser.expect(TokenKind::Greater));
-  return clean && closed;
+  return close_clause(parser, clean);
 }
 
 // Whether the current token opens the clause.
@@ -43,7 +62,8 @@
 }
 
 // bracketed ::= `<` attribute `>`, the attribute an ArithConstantValue
-// node, whose text lowering takes as the entry's value. Result: clean.
+// node, whose text lowering takes as the entry's value. A missing `>` is
+// diagnosed only after a clean attribute. Result: clean.
 Result<bool> parse_bracketed_attribute(Parser& parser) {
   KAVREL_TRY(parser.bump());
   KAVREL_TRY(parser.trivia());
@@ -51,9 +71,9 @@
   KAVREL_TRY_VALUE(clean, parser.constant_value());
   KAVREL_TRY(parser.complete_with_error(value, SyntaxKind::ArithConstantValue, !clean));
   KAVREL_TRY(parser.trivia());
-  KAVREL_TRY_VALUE(closed, parser.expect(TokenKind::Greater));
+  KAVREL_TRY_VALUE(closed, close_clause(parser, clean));
   KAVREL_TRY(parser.trivia());
-  return clean && closed;
+  return closed;
 }
 
 // One keyword clause, when the current token opens it. Result: clean.
@@ -79,7 +99,9 @@
 
 // keyword-clauses ::= clause*
 // Each clause is optional; they stay plain tokens of the operation, and
-// lowering reads them again from the same table.
+// lowering reads them again from the same table. A faulty clause is
+// diagnosed where it first goes wrong, without complaints that only follow
+// from that fault, and the clauses after it are still tried.
 Result<bool> parse_keyword_clauses(Parser& parser, std::span<const dialect::KeywordClause> clauses,
                              dialect::ClausePlace place) {
   bool clean = true;
